The drag picture, disabled image and button face drawing each create GDI objects and then clean them up with hand-written calls at the end of the function. The two off-screen functions even do that cleanup in different orders, and a button face drawn pressed creates a pen it never uses. An early return or a further pen added later could easily leak an object or leave a deleted one selected in the caller's context. Please make the release of the bitmaps, memory contexts and pens created here automatic and consistent. The pixels drawn and the returned drag lists must stay the same.

Three drawing functions here create GDI objects, and each one releases them by hand. `MakeDragImage` creates a memory context and a bitmap, `DrawImageDisabled` creates the same pair, and `DrawButtonFace` creates three pens. In each case the creation is at the top and the matching calls are at the bottom, so the code is correct only as long as nobody returns in between or forgets a line. I find no leak on the normal path today. The weakness is that the rule is restated in every function instead of being held in one place.

The two off-screen functions show how the copies have drifted. `DrawImageDisabled` puts the old bitmap back, deletes its own bitmap and then deletes the context. `MakeDragImage` puts the old bitmap back, deletes the context, builds the image list and deletes the bitmap last. Both orders work, but a reader has to check each one separately to be sure.

`DrawButtonFace` has a different problem. It creates the `light`, `dark` and `shadow` pens up front, although `shadow` is selected only inside `if (!pressed)`. A pressed face therefore creates and deletes a pen that draws nothing. Adding another edge means a new creation line, a new selection and a new deletion, in three separate parts of the function.

The natural C++ answer is to tie each release to the lifetime of a local object. I add two small classes to the unnamed namespace. `OffscreenCanvas` owns a memory context together with its bitmap, and `SystemPen` owns one selected pen of a system colour. Both have deleted copy operations, because a copy would delete the same handles twice.

I considered one generic guard that runs any cleanup function at the end of a scope. It would shorten the endings, but each caller would still have to write the right order inside it, and that order is exactly the knowledge I want to state once. I also considered merging the two off-screen functions. They share only their setup and teardown, since one fills a picture for a new list and the other reads a mask back pixel by pixel, so sharing the canvas is the right amount.

`MakeDragImage` has a constraint that a plain destructor does not satisfy. The bitmap must be out of the context before `ImageList_Add` reads it, yet it must still exist at that moment. I give the canvas a `DetachBitmap` method that selects the previous bitmap back and returns the canvas's own. The canvas still owns the bitmap and deletes it when the function ends, after the list has taken its copy. The destructor calls the same method, and because `old_` is cleared on the first call, a second call selects nothing.

The memory context now lives until `MakeDragImage` returns, whereas today it is deleted before `ImageList_Create`. That is harmless, because by then the context holds its original bitmap again and nothing more is drawn through it. The font is still put back explicitly with `oldFont` before that point. It belongs to the caller and is never deleted here, so it has no ownership to manage and I leave it alone.

The comment about monochrome bitmaps must move with the code it explains. A bitmap made compatible with a fresh memory context would have no colours, so the canvas has to create its bitmap from the context it is given and not from its own `dc_`. `MakeDragImage` still passes the screen context, and it can still release that context straight after the canvas is built. `DrawImageDisabled` still passes the destination `dc`.

For the pens I let the guards nest instead of wrapping each edge in its own block. `dark` is constructed after the light edges are drawn, so the pen it remembers is `light`, and `shadow` in turn remembers `dark`. Destruction runs in reverse order, so every pen is deselected before it is deleted, and the last one to go puts the caller's pen back. The cost is a few extra `SelectObject` calls: an unpressed face makes six selections where it makes four today. That is negligible next to creating the pens.

Take a face with `r` equal to {0, 0, 20, 10}, not pressed. Today the light pen draws from (0, 9) to (0, 0) and on to (19, 0), the dark pen draws from (19, 0) to (19, 9) and back to (-1, 9), and the shadow pen draws from (18, 1) to (18, 8) and then to (0, 8). The new code makes the same six `Line` calls with the same colours in the same order. With `pressed` true, the first four lines are again identical, but two pens are created instead of three.

For a drag picture with `width` 79 and `height` 16, both versions create a 79 by 16 bitmap compatible with the screen, draw into it, and add it to a 24-bit list of the same size. The caller receives the same list and still has to destroy it. The list view and the tree view both return this handle from their own drag image code, so its ownership must not change, and it does not.

The early returns keep their behaviour. `DrawImageDisabled` returns for an empty size or a bad index before the canvas exists, so nothing is created on that path. `DrawButtonFace` still only fills a rectangle that is less than two pixels wide or high, because that check comes before the first pen. If selecting the bitmap fails, `old_` is null and `DetachBitmap` skips the restoring call, while the destructor still deletes both handles.

A test should pin down that nothing visible moves. It can compare the pixels of raised and pressed faces and of a disabled image with the present output, and check that a drag list holds one image of the requested size. It should also read the context's current pen with `GetCurrentObject` before and after `DrawButtonFace`, for both values of `pressed`, and expect the same handle. That last check covers the reverse restoration, which is the only part where the sequence of GDI calls on the caller's context really changes.

@@ -14,6 +14,59 @@
 namespace pl3::controls {
 
 namespace {
+
+// A bitmap and the memory context that draws on it. Both are deleted with the canvas, once the
+// bitmap is out of the context.
+class OffscreenCanvas {
+ public:
+  // The bitmap is made from `like`, not from the new context: a new memory context holds a
+  // monochrome bitmap, and one compatible with it would have no colours.
+  OffscreenCanvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~OffscreenCanvas() {
+    DetachBitmap();
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Ends the drawing: takes the bitmap out of the context so that other calls can read it. The
+  // canvas still owns the bitmap.
+  HBITMAP DetachBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+    return bitmap_;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HBITMAP old_;
+};
+
+// A one-pixel pen of a system colour, selected for as long as it lives. Pens may nest: each puts
+// back the one it replaced before deleting itself.
+class SystemPen {
+ public:
+  SystemPen(HDC dc, int colour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, GetSysColor(colour))), old_(SelectObject(dc, pen_)) {}
+  ~SystemPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  SystemPen(const SystemPen&) = delete;
+  SystemPen& operator=(const SystemPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HPEN old_;
+};
 
 // LineTo leaves out the end pixel, so callers pass a point one step past the last pixel they want.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -38,12 +91,9 @@
   const int width = std::max(1, imageWidth + labelWidth);
   height = std::max(1, height);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the screen's context because a new memory context holds a monochrome bitmap, and one
-  // compatible with it would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  OffscreenCanvas canvas(screen, width, height);
   ReleaseDC(nullptr, screen);
-  auto oldBitmap = SelectObject(memory, bitmap);
+  HDC memory = canvas.dc();
   RECT all{0, 0, width, height};
   FillRect(memory, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   if (icons) ImageList_Draw(icons, image, memory, 0, (height - ImageListSize(icons, true)) / 2, ILD_TRANSPARENT);
@@ -54,24 +104,20 @@
   DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &label,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(memory, oldFont);
-  // The bitmap must be out of the context before ImageList_Add reads it. The list keeps its own
-  // copy, so the bitmap is deleted afterwards.
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
   // Without alpha: the icon left alpha in its own pixels only, and a 32-bit
   // list would take every other pixel of the picture for transparent.
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, 1, 0);
-  ImageList_Add(list, bitmap, nullptr);
-  DeleteObject(bitmap);
+  // The bitmap must be out of the context before ImageList_Add reads it. The list keeps its own
+  // copy, so the canvas may delete the bitmap afterwards.
+  ImageList_Add(list, canvas.DetachBitmap(), nullptr);
   return list;
 }
 
 void DrawImageDisabled(HDC dc, HIMAGELIST list, int index, int x, int y) {
   const int w = ImageListSize(list, false), h = ImageListSize(list, true);
   if (w <= 0 || h <= 0 || index < 0 || index >= ImageList_GetImageCount(list)) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  auto old = SelectObject(memory, bitmap);
+  OffscreenCanvas canvas(dc, w, h);
+  HDC memory = canvas.dc();
   // The mask is black where the image is opaque, so black pixels give the shape to etch.
   ImageList_Draw(list, index, memory, 0, 0, ILD_MASK);
   const COLORREF light = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
@@ -82,35 +128,25 @@
       for (int column = 0; column < w; ++column)
         if (GetPixel(memory, column, row) == RGB(0, 0, 0))
           SetPixelV(dc, x + column + offset, y + row + offset, offset ? light : shadow);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // With less than two pixels either way there is no room for edges, so only the fill is drawn.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_3DHILIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(pressed ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-  HPEN old = SelectObject(dc, light);
+  const SystemPen light(dc, pressed ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
   Line(dc, r.left, r.bottom - 1, r.left, r.top);
   Line(dc, r.left, r.top, r.right - 1, r.top);
-  SelectObject(dc, dark);
+  const SystemPen dark(dc, pressed ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW);
   Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
   // Ends at r.left - 1 so that the pixel at r.left is drawn. The dark edge thus covers the
   // bottom-left corner the light one began on.
   Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
   if (!pressed) {
-    SelectObject(dc, shadow);
+    const SystemPen shadow(dc, COLOR_3DSHADOW);
     Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
     Line(dc, r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
   }
-  SelectObject(dc, old);
-  DeleteObject(light);
-  DeleteObject(dark);
-  DeleteObject(shadow);
 }
 
 void DrawSortMark(HDC dc, const RECT& r, bool up) {
